Several checks in the stored-records tests can pass when the rule they describe is broken. The strict-member test would still pass if the decoder refused a member outright, valid value included. The defaults test accepts a null id on the second note, leaves some members out of its null row and never looks at the tasks, free text or paper pattern. The transforms round trip dereferences the encoder's result unchecked, so a refusal is undefined behaviour instead of a test failure. Make these tests fail cleanly when those rules break, without weakening any existing check.

These tests guard the format of files that users already have on disk, so a check that passes for the wrong reason is a real defect here. I looked at each test for a broken decoder or encoder that it would still let through. Three of them have such a hole: the strict-member test, the defaults test and the transforms round trip.

The strict-member test has the largest gap. For each row it requires that a list with the bad member in its second note fails, and that the same value under the key `unknown` decodes. The comment concludes that the failure came from the named member's rule. That does not follow, because the two checks differ in the key, while the rule being tested is about the value. They show that the key matters, but not that any value is allowed under it.

The row for `x` makes this concrete. At present `[{},{"x":"10"}]` must fail and `[{},{"unknown":"10"}]` must decode. A decoder that refused every note containing `x` would satisfy both, although it could not read a single saved position. With a third input, `[{},{"x":10}]`, that must decode, such a decoder fails the test, while a correct one passes all three.

So each row needs a second value: the same member in a form that is allowed. I pair the braced id with the bare one, the string with a number, and the task lacking `isCompleted` with one that has it. For the pin style and the mode I build the allowed text from `rawValue` instead of spelling it out, since the strict enumerations are declared to accept exactly their raw texts. I keep the `unknown` check, because it covers a separate promise, namely that unknown members are ignored.

Two smaller points belong in the same test. The bad member only ever sits in the second note, so a decoder whose result depended on the last note alone would pass. Trying the bad note first as well closes that, and it matches the rule that one bad member fails the whole list. The lists that must decode should also contain two notes, because a decoder that silently dropped the note with the unknown member would satisfy a plain success check.

The defaults test has a mismatch between its comment and its condition. The comment promises that each note lacking an id gets its own fresh, non-null id, but the condition tests only the first id for null and then compares the two. If the first id is valid and the second is null, the ids differ and the present check passes. Requiring the last id to be non-null makes that case fail. I also check for two notes before calling `first()` and `last()`, since neither call is valid on an empty list.

The same test covers only part of the note. Its null row names the title, pin style, `x`, colour and id, so a decoder that choked on a null `tasks` or `mode` would go unnoticed. Nor does the test look at `tasks`, `freeformText` or `pattern` after decoding. A missing or null member is documented to take its default, so the null row can name the remaining members too, and the body can expect no tasks, empty text and `PaperPattern::plain`. The comment about `y` and `rotation` needs new wording, because the null row now mentions both, though without giving them a value.

One limit remains in that row. I take the key names from the fields of `StickyNote`, and they are probably the stored names as well. If one of them differed, its null would just be ignored as an unknown member: the test would still pass, but that key would prove nothing. Generating the row from the encoder's output would avoid this, but it would make the defaults test depend on encoding, and I prefer a literal that shows the input directly.

The transforms round trip is a matter of how it fails. `encodePhotoTransforms` returns nothing when a value is not finite, and the test dereferences that result inside the call to the decoder. All the values in the test are finite, including `1e-300`, so a correct encoder returns bytes. If an encoder wrongly refused one of them, however, dereferencing the empty optional would be undefined behaviour, and because all test classes of an executable run in one process, a crash could take the others down too. Holding the result and verifying it first turns that into an ordinary failure.

None of this asks anything new of the storage code. Each added expectation follows from the documented rules for null members, strict raw texts and whole-list failure, or from a row that already exists. Every present requirement stays: the bad lists must still fail, the unknown key must still decode, and the transforms must still compare exactly equal.

@@ -23,7 +23,9 @@
         // were lost.
         const PhotoTransforms transforms = {{0, {1.25, -170, 8, -16}},
                                             {5, {0.1 + 0.2, 359.999, 1e-300, 3}}};
-        const auto decoded = decodePhotoTransforms(*encodePhotoTransforms(transforms));
+        const auto encoded = encodePhotoTransforms(transforms);
+        QVERIFY(encoded);
+        const auto decoded = decodePhotoTransforms(*encoded);
         QVERIFY(decoded && *decoded == transforms);
     }
 
@@ -31,8 +33,10 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("empty object") << QByteArray("{}");
-        QTest::newRow("null members") << QByteArray("{\"title\":null,\"pinStyle\":null,"
-                                                    "\"x\":null,\"color\":null,\"id\":null}");
+        QTest::newRow("null members")
+            << QByteArray("{\"id\":null,\"title\":null,\"tasks\":null,\"freeformText\":null,"
+                          "\"mode\":null,\"color\":null,\"pinStyle\":null,\"pattern\":null,"
+                          "\"x\":null,\"y\":null,\"rotation\":null}");
     }
     void missingOrNullNoteMembersTakeDefaults()
     {
@@ -40,15 +44,19 @@
         // Two identical notes are decoded so the test can check that each note lacking an id gets
         // its own fresh, non-null id rather than a shared one.
         const auto notes = decodeStickyNotes('[' + json + ',' + json + ']');
-        QVERIFY(notes);
+        QVERIFY(notes && notes->size() == 2);
         const StickyNote& note = notes->first();
         QVERIFY(!note.id.isNull() && note.id != notes->last().id);
+        QVERIFY(!notes->last().id.isNull());
         QCOMPARE(note.title, u"Catatan"_s);
+        QVERIFY(note.tasks.isEmpty());
+        QVERIFY(note.freeformText.isEmpty());
         QCOMPARE(note.color, NoteColor::yellow);
         QCOMPARE(note.pinStyle, PinStyle::washiTape);
+        QCOMPARE(note.pattern, PaperPattern::plain);
         QCOMPARE(note.mode, NoteMode::freeform);
-        // Neither row sets y or rotation, so those two come from the defaults as well: x and y are
-        // 40 and rotation is 0.
+        // Neither row gives x, y or rotation a value, so all three come from the defaults: x and y
+        // are 40 and rotation is 0.
         QCOMPARE((QList<double>{note.x, note.y, note.rotation}), (QList<double>{40, 40, 0}));
     }
 
@@ -79,24 +87,38 @@
     void strictNoteMembersFailTheList_data()
     {
         QTest::addColumn<QByteArray>("member");
-        QTest::newRow("pin style in other case") << QByteArray("\"pinStyle\":\"WashiTape\"");
-        QTest::newRow("unknown mode") << QByteArray("\"mode\":\"Freeform\"");
-        QTest::newRow("string for x") << QByteArray("\"x\":\"10\"");
-        QTest::newRow("id with braces") << "\"id\":\"{" + kId + "}\"";
+        // The same member with a value that is allowed.
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::newRow("pin style in other case")
+            << QByteArray("\"pinStyle\":\"WashiTape\"")
+            << "\"pinStyle\":\"" + rawValue(PinStyle::washiTape).toUtf8() + "\"";
+        QTest::newRow("unknown mode")
+            << QByteArray("\"mode\":\"Freeform\"")
+            << "\"mode\":\"" + rawValue(NoteMode::freeform).toUtf8() + "\"";
+        QTest::newRow("string for x") << QByteArray("\"x\":\"10\"") << QByteArray("\"x\":10");
+        QTest::newRow("id with braces")
+            << "\"id\":\"{" + kId + "}\"" << "\"id\":\"" + kId + "\"";
         QTest::newRow("task without isCompleted")
-            << "\"tasks\":[{\"id\":\"" + kId + "\",\"text\":\"a\"}]";
+            << "\"tasks\":[{\"id\":\"" + kId + "\",\"text\":\"a\"}]"
+            << "\"tasks\":[{\"id\":\"" + kId + "\",\"text\":\"a\",\"isCompleted\":true}]";
     }
     void strictNoteMembersFailTheList()
     {
         QFETCH(QByteArray, member);
-        // The bad member sits in the second note, after a valid empty one, so a failure shows the
-        // whole list is rejected and not just that note. The second check keeps the same value
-        // under an unknown key, for example "x":"10" becomes "unknown":"10", and it must then
-        // decode. That shows unknown members are ignored and the failure came from the named
-        // member's rule.
+        QFETCH(QByteArray, accepted);
+        // The bad member sits beside a valid empty note, once after it and once before it, so a
+        // failure shows the whole list is rejected wherever the bad note lies.
         QVERIFY(!decodeStickyNotes("[{},{" + member + "}]"));
-        QVERIFY(
-            decodeStickyNotes("[{},{\"unknown\":" + member.mid(member.indexOf(':') + 1) + "}]"));
+        QVERIFY(!decodeStickyNotes("[{" + member + "},{}]"));
+        // The same value under an unknown key, for example "x":"10" becomes "unknown":"10", must
+        // decode with both notes kept. That shows unknown members are ignored.
+        const auto ignored =
+            decodeStickyNotes("[{},{\"unknown\":" + member.mid(member.indexOf(':') + 1) + "}]");
+        QVERIFY(ignored && ignored->size() == 2);
+        // The same member with an allowed value must decode too. That shows the failure came from
+        // the bad value and not from a decoder that refuses the member altogether.
+        const auto allowed = decodeStickyNotes("[{},{" + accepted + "}]");
+        QVERIFY(allowed && allowed->size() == 2);
     }
 
     void notesRoundTrip()
